The heater's night reduction takes no account of the too-cold alarm. With a large EE_ID_NIGHT_TEMP_DELTA or a high EE_ID_MIN_AQUA_TEMP, the thermostat lets the water cool below the alarm limit before it heats, so the device raises an alarm about its own setting. It can then stop heating before the water is warm enough to release that alarm.

Please limit the reduction so that the night switching points respect the alarm's raise and release temperatures. The reduction must never raise the target above its daytime value, and settings that already keep clear of the alarm must behave as today.

The thermostat picks its target from EE_ID_ILL_ADAPTATION_TEMP or EE_ID_TARGET_AQUA_TEMP. When bit 7 of EE_ID_OPTIONS is set and the phase is PHASE_NIGHT, it subtracts EE_ID_NIGHT_TEMP_DELTA. Nothing checks the result. The heater then switches on when t + delta <= target, where delta is EE_ID_DELTA_AQUA_TEMP, so the actual switch-on temperature lies another delta below the reduced target.

The too-cold alarm works from a separate parameter. It is raised when t is below EE_ID_MIN_AQUA_TEMP and cleared only once t reaches that minimum plus ALARM_RELEASE, which is 10 tenths, or 1.0 degree. Between the two it keeps its state. Neither part knows about the other, and that is the cause of the problem: two settings that are each valid can contradict one another every night.

The parameter ranges make this easy to reach. The daytime target may be as low as 230, the minimum as high as 250, the night reduction as large as 20 and delta as large as 15, all in tenths of a degree. The factory values are harmless: 260 less 5 gives 255, far above a minimum of 235. An owner who lowers the target a little and chooses a generous reduction gets an alarm although the heater is doing what it was told.

Take a target of 250, a reduction of 20, a delta of 2 and a minimum of 235. Today the night target is 230, so the heater waits until the water is at 228, while the alarm is raised at 234. With the band of +-delta the heater stops at 232. The alarm needs 245 to clear, so it stays on at least until the target goes up again.

That example shows that the limit needs two conditions. The switch-on point, target - delta, must not lie below the minimum, because the alarm is raised strictly below it. The switch-off point, target + delta, must not lie below the release temperature, or an alarm raised by something else, such as a cold water change, would outlast a full heating cycle. The lowest acceptable night target is therefore the larger of minimum + delta and release - delta.

With the same settings the two candidates are 237 and 243, so the night target becomes 243. The heater switches on at 241 and off at 245, which is exactly the release temperature. The owner still gets a reduction of 7 tenths from the daytime 250, just not the full 20. With the factory values the lowest night target is also 243, the reduced target of 255 is above it, and nothing changes.

A wide band makes the other condition decisive. With a target of 260, a reduction of 20, a delta of 15 and a minimum of 235, the present night target of 240 switches the heater on at 225. The candidates are now 250 and 230, so the target becomes 250 and the heater switches on at 235. That is the lowest reading that does not raise the alarm, since the comparison is t < minimum.

The limit must not turn the night reduction into a night increase. If the owner has set a daytime target that is already below the lowest acceptable night target, the reduction should simply have no effect. With a target of 230 and a minimum of 250, the night target stays 230. Such a daytime setting still conflicts with the alarm, but it is an explicit choice by the owner, and overriding it would go beyond limiting the reduction. The final value is thus capped at the daytime target.

I considered lowering the alarm limit at night instead. That would silence the warning, but EE_ID_MIN_AQUA_TEMP is the owner's statement of what is too cold for the tank, and it should mean the same at every hour. I also considered suspending the reduction while the alarm is active. That reacts only after the alarm has been raised, whereas the switching points can be chosen properly beforehand from parameters that are already at hand.

Since the thermostat now depends on the alarm's thresholds, both should take them from one place. A small pair holding the raise and release temperatures serves the alarm check and the night limit alike, so a later change to the release band cannot leave them disagreeing. The alarm comparisons themselves keep their values and their strictness. The choice of target moves into a helper that receives delta, and it is evaluated only when heaterLock is zero, the only case in which the target is used.

Treatment of ill fish goes through the same path. The night reduction applies to its target today and continues to do so, now with the same lower limit. This does not promise that the alarm stays silent all night: the switching lock can delay the heater, and a weak heater or a cold room can still take the water below the minimum. Those are cases the alarm should report. No parameter is added and no stored value is rewritten, so an existing configuration keeps its numbers.

A test should use the 250, 20, 2 and 235 settings at night with the lock at zero: the heater stays off at 242, switches on at 241, and after the lock has expired stays on at 244 and switches off at 245. A cold alarm raised beforehand should clear at that same reading. The wide-band example should switch on at 235 and not at 236. Two more cases matter: factory values must still switch on at 253 and off at 257 at night, and a daytime target below the limit must give identical switching by day and by night.

@@ -1,6 +1,10 @@
-// heater.cpp - the heater thermostat with its night reduction and minimum switching time,
-// the water-temperature limit and sensor alarms, and the fish-adaptation modes.
+// heater.cpp - the heater thermostat with its minimum switching time and its night
+// reduction, which respects the too-cold alarm, the water-temperature limit and sensor
+// alarms, and the fish-adaptation modes.
 #include "control/control.h"
+
+#include <algorithm>
+
 #include "data/data.h"
 
 namespace {
@@ -10,6 +14,18 @@
 // The limit alarms release 1.0 degree inside their limit; summer allows 1.0 degree more.
 constexpr int ALARM_RELEASE = 10;
 constexpr int SUMMER_ALLOWANCE = 10;
+
+// Water temperatures that decide the too-cold alarm; between them it keeps its state.
+struct ColdLimits {
+  int raiseBelow;
+  int releaseFrom;
+};
+
+// The too-cold limits in effect, shared by the alarm and the night reduction.
+ColdLimits ColdAlarmLimits() {
+  const int minTemp = ParamMirror[EE_ID_MIN_AQUA_TEMP];
+  return {minTemp, minTemp + ALARM_RELEASE};
+}
 
 // Duration parameter, in hours, of the adaptation modes that compute an end.
 uint8_t AdaptationHoursParam(uint8_t mode) {
@@ -23,10 +39,10 @@
 
 // The too-cold and too-hot alarms, each with a 1.0 degree band in which it keeps its state.
 void LimitAlarms(int t) {
-  const int minTemp = ParamMirror[EE_ID_MIN_AQUA_TEMP];
-  if (t < minTemp) {
+  const ColdLimits cold = ColdAlarmLimits();
+  if (t < cold.raiseBelow) {
     fw_AlarmSet(ALARM_WATER_COLD, ALARM_RAISE_AUTO_LATCH);
-  } else if (t >= minTemp + ALARM_RELEASE) {
+  } else if (t >= cold.releaseFrom) {
     fw_AlarmSet(ALARM_WATER_COLD, ALARM_CLEAR);
   }
 
@@ -44,6 +60,27 @@
   }
 }
 
+// Lowest target the night reduction may lead to with a switching band of +-delta: the
+// heater then switches on at a temperature that does not yet raise the too-cold alarm, and
+// does not switch off below the temperature that releases it.
+int LowestNightTarget(int delta) {
+  const ColdLimits cold = ColdAlarmLimits();
+  return std::max(cold.raiseBelow + delta, cold.releaseFrom - delta);
+}
+
+// Target of the thermostat: the treatment temperature for ill fish, else the normal one,
+// each less the night reduction as far as the too-cold alarm leaves room for it.
+int HeaterTarget(int delta) {
+  const int target = Control.adaptation == ADAPT_ILL_FISH
+                         ? ParamMirror[EE_ID_ILL_ADAPTATION_TEMP]
+                         : ParamMirror[EE_ID_TARGET_AQUA_TEMP];
+  if (!fw_ParamBit(EE_ID_OPTIONS, 7) || Control.phase != PHASE_NIGHT) return target;
+
+  const int reduced = target - ParamMirror[EE_ID_NIGHT_TEMP_DELTA];
+  // A target already below the lowest night target stays as it is: night never raises it.
+  return std::min(target, std::max(reduced, LowestNightTarget(delta)));
+}
+
 }  // namespace
 
 // The water sensor is in slot 0 when EE_ID_OPTIONS bit 1 is set, else in slot 1.
@@ -56,6 +93,7 @@
 
 // Thermostat with a band of +-delta around the target and a lock after each switching, so
 // the heater relay never chatters; an unbelievable reading leaves the heater as it was.
+// At night the target is reduced, but only as far as the too-cold alarm leaves room.
 void fw_HeaterStep() {
   const int t = fw_WaterTemp();
   const bool valid = t >= LOWEST_VALID_WATER;
@@ -69,13 +107,9 @@
     }
   } else {
     fw_AlarmSet(ALARM_WATER_SENSOR, ALARM_CLEAR);
-    int target = Control.adaptation == ADAPT_ILL_FISH ? ParamMirror[EE_ID_ILL_ADAPTATION_TEMP]
-                                                      : ParamMirror[EE_ID_TARGET_AQUA_TEMP];
     if (Control.heaterLock == 0) {
-      if (fw_ParamBit(EE_ID_OPTIONS, 7) && Control.phase == PHASE_NIGHT) {
-        target -= ParamMirror[EE_ID_NIGHT_TEMP_DELTA];
-      }
       const int delta = ParamMirror[EE_ID_DELTA_AQUA_TEMP];
+      const int target = HeaterTarget(delta);
       if (!Control.heaterOn && t + delta <= target) {
         Control.heaterOn = true;
         Control.heaterLock = ParamMirror[EE_ID_MIN_HEATER_TIME];
